A test that holds the DB thread can stall for 30 seconds after its outcome is settled. If a HeldJob's statement fails for good, Holding() still waits out its whole deadline before it answers false. Block() does the same when the module drops its job unrun, and its failure does not say what happened. A test that leaves early without opening the gate from Block() keeps the DB thread held until the job's own wait runs out. These waits should end once the result is known, Block() should say why it failed, and a gate nobody keeps should hold nothing.

Both ways of holding the DB thread use the same pair of gates. The job opens the first gate to say it has arrived, then waits on the second until the test opens it. The test waits on the first gate with the default deadline, which is 30 seconds. That works while everything goes right, but a Gate has only one thing to say. It cannot report that the job which should open it is already over.

HeldJob shows this most clearly. Its statements run before held->Open(), so a statement that throws leaves the gate shut. The module undoes the work and ExecuteSync hands back its default, false, which makes the answer future ready. Holding() is just holding->Wait(), so it never looks at that future and sleeps to the deadline. The present comment even records this: if a statement throws, Holding() runs to its deadline.

Take a HeldJob given the single statement "insert into NO_SUCH_TABLE values (1)". Today the insert throws, the caller's answer is false soon afterwards, and Holding() still returns false only after 30 seconds. With the new lines, Holding() checks the future every 10 ms, so it returns false at about the first look after the answer arrives. The value is the same and only the time changes, which is what a test author who mistyped a statement needs.

Block() has the same blind spot in another form. It issues its job with ExecuteAsync, and the module may drop a request that it will never run, for instance when it is already closed. Then entered is never opened, and EXPECT_TRUE(entered->Wait()) fails after 30 seconds with a message that shows only a false value. Nothing there separates a dropped job from one still stuck behind other work.

The second problem in Block() lies in the gate it returns. The job waits on release with the default deadline, so if a test returns early on a failed ASSERT_TRUE, nobody opens the gate and the DB thread stays held for what is left of the 30 seconds. The module is probably closed as the test unwinds, and that close has to wait for the job. HeldJob already avoids this, because its destructor opens release first, so I want Block() to give the same guarantee.

The wait needs a second question besides "is the gate open", namely "has the job ended". I write one helper, AwaitJob, that waits on the gate in slices of ENDED_LOOK and asks a caller-supplied predicate between slices. It returns an EArrival with three values: Held, Ended and TimedOut. The overall deadline stays SIGNAL_DEADLINE, so a slow but healthy job gets as much time as before, give or take one slice.

The order of the two reads matters. A job could open the gate and finish between the end of a slice and the call to ended(). If the helper trusted ended() alone, it would report a job that did arrive as one that never did. So it asks ended() first and reads IsOpen() afterwards. Hold() opens the first gate before the job can end, so a job that arrived before ending is always seen as Held.

I consider avoiding the polling by letting the HeldJob caller's thread open holding when ExecuteSync returns. That wakes Holding() at once, but an open gate would then mean two things. Holding() would have to tell them apart by looking at answer, which may not be ready yet at that moment. A separate flag would need a new member in the class, and its declaration belongs to the header. Short looks cost a test very little and keep the gate's meaning intact.

For HeldJob the predicate is whether answer is ready. It also has to cope with GoOn(), which empties the future when it takes the answer. Calling wait_for on an empty future is not allowed, so the predicate checks valid() first and treats an empty future as an ended job. If the gate had opened by then, Holding() still returns true, because the helper finds it open on its first wait.

Block() has no future to ask, and I do not want to lean on request IDs for this. Ownership answers the question instead. The job alone owns a shared FGates, and Block() keeps only a weak_ptr to it. When the module discards the request unrun, the job's function should be destroyed with it and the weak_ptr expires. If some part of the module kept a dropped job's function alive, the wait would simply fall back to the deadline, so the worst case is today's behaviour.

Take Block() on a module that is already closed. Today the test waits 30 seconds, records a bare failed expectation and gets back a shut gate. With the new lines the pair is destroyed along with the dropped request, AwaitJob returns Ended, and the failure says the module dropped the blocking job before it ran. After a time-out the text says instead that the job did not run by the deadline. Either way the failure stays non-fatal, as EXPECT_TRUE is now, and Block() opens release so that a job which gets its turn late does not hold the thread after all.

To release an abandoned gate, Block() returns a shared_ptr to the same Gate whose deleter calls release->Open(). The deleter keeps release alive, and the job holds its own reference through FGates, so no one touches a destroyed gate. Opening a gate twice is harmless, because Open() only sets the flag and notifies. Tests in the program keep the pointer in a local variable while they need the thread held, and they keep working. The one visible difference is for code that discards the returned pointer: its hold now ends at that point.

I also put the step of opening one gate and waiting on the other into FGates::Hold() and use it in both jobs. AwaitJob depends on that order, so it should be written once, next to the explanation of why it matters. In HeldJob the statements still run before Hold(), so a true answer still means they are through. A run repeated after the release still passes straight through, because both gates are open by then.

Tests for this should pin down elapsed time as well as values. A HeldJob with a failing statement should give false from Holding() well under the deadline, and GoOn() should then succeed with Committed() false. A gate from Block() that goes out of scope unopened should let a following ExecuteSync finish promptly. For a blocked job on a closed module, a test can expect the non-fatal failure and match its text. Generous limits of a few seconds suffice, since the old behaviour is an order of magnitude slower.

@@ -2,7 +2,8 @@
  * Supplies the waiting, holding and connecting that tests of the database module build on. Work
  * reaches the module as jobs, and a pair of gates ties a test to one: the job opens the first to
  * say it has got there, then waits on the second until the test opens it. The gates are shared by
- * pointer, so a job can still use them after the helper that made them has returned. Logged lines
+ * pointer, so a job can still use them after the helper that made them has returned. A test waits
+ * for the first gate only as long as the job may still open it. Logged lines
  * are gathered under a mutex, so a test may read or await them while another thread logs.
  */
 #include "gamedb/tests/DBManagerFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace gamedb::testing
@@ -116,6 +118,51 @@
   module.password = CredentialText(user.password);
 }
 
+namespace
+{
+// The two gates that tie a test to a job, as the job holds them.
+struct FGates
+{
+  std::shared_ptr<Gate> entered;
+  std::shared_ptr<Gate> release;
+
+  // Called by the job where it is to be held. The first gate opens before the job can end, which
+  // AwaitJob() relies on. The wait has the default deadline, so a gate that is never opened holds
+  // the DB thread for 30 seconds, not forever.
+  void Hold() const
+  {
+    entered->Open();
+    release->Wait();
+  }
+};
+
+// How the wait for a job to reach its first gate ended.
+enum class EArrival
+{
+  Held,
+  Ended,  // the job is over, or was dropped, and never got there
+  TimedOut
+};
+
+// How often AwaitJob() looks whether the job has ended.
+constexpr auto ENDED_LOOK = std::chrono::milliseconds(10);
+
+// Waits until the job opens the gate, until `ended` says that the job is over, or until the
+// deadline, whichever comes first.
+EArrival AwaitJob(Gate& entered, const std::function<bool()>& ended)
+{
+  const auto until = std::chrono::steady_clock::now() + SIGNAL_DEADLINE;
+  while (!entered.Wait(ENDED_LOOK)) {
+    const bool over = ended();
+    if (!over && std::chrono::steady_clock::now() < until) continue;
+    // Read after `ended`: a job that got there and ended since the wait above has opened it.
+    if (entered.IsOpen()) return EArrival::Held;
+    return over ? EArrival::Ended : EArrival::TimedOut;
+  }
+  return EArrival::Held;
+}
+}  // namespace
+
 ModuleOnFreshDatabase::ModuleOnFreshDatabase(EDatabaseKind kind) :
     db(kind),
     module(std::make_unique<TDBManager>(/*ownedByApplication=*/false))
@@ -134,16 +181,21 @@
 {
   auto entered = std::make_shared<Gate>();
   auto release = std::make_shared<Gate>();
-  module->ExecuteAsync(
-    [entered, release](TGameDBSrv*, soci::session&) {
-      entered->Open();
-      // This wait has the default deadline, so a gate that is never opened holds the DB thread for
-      // 30 seconds, not forever.
-      release->Wait();
-    },
-    /*shareable=*/false, /*transactional=*/false, {});
-  EXPECT_TRUE(entered->Wait());
-  return release;
+  // Only the job owns this pair, so the pair is gone once the module has dropped the job.
+  auto gates = std::make_shared<FGates>(FGates{entered, release});
+  const std::weak_ptr<FGates> job = gates;
+  module->ExecuteAsync([gates = std::move(gates)](TGameDBSrv*, soci::session&) { gates->Hold(); },
+                       /*shareable=*/false, /*transactional=*/false, {});
+  const EArrival arrival = AwaitJob(*entered, [&job] { return job.expired(); });
+  if (arrival != EArrival::Held) {
+    ADD_FAILURE() << (arrival == EArrival::Ended ? "the module dropped the blocking job before it ran"
+                                                 : "the blocking job did not run by the deadline");
+    // A job that gets its turn only now must not hold the DB thread any more.
+    release->Open();
+  }
+  // The gate opens when the test's last pointer to it goes, so a test that returns early does not
+  // leave the DB thread held.
+  return std::shared_ptr<Gate>(release.get(), [release](Gate*) { release->Open(); });
 }
 
 bool ModuleOnFreshDatabase::InTransaction()
@@ -172,15 +224,15 @@
 
 HeldJob::HeldJob(TDBManager& module, std::vector<std::string> statements) :
     answer(
-      std::async(std::launch::async, [&module, statements = std::move(statements), held = holding, goOn = release] {
+      std::async(std::launch::async, [&module, statements = std::move(statements), gates = FGates{holding, release}] {
         return module.ExecuteSync<TGameDBSrv, bool>(
-          [statements, held, goOn](TGameDBSrv*, soci::session& sql) {
+          [statements, gates](TGameDBSrv*, soci::session& sql) {
             // The statements run before the gate opens, so Holding() answers true only once they
-            // are through; if one throws, it runs to its deadline. Should the job run again after
-            // the release, both gates are already open and it does not hold.
+            // are through; if one fails for good, the caller's answer comes first and Holding()
+            // answers false then. Should the job run again after the release, both gates are
+            // already open and it does not hold.
             for (const std::string& statement : statements) sql << statement;
-            held->Open();
-            goOn->Wait();
+            gates.Hold();
             return true;
           },
           /*def=*/false, /*timeoutMs=*/0, /*shareable=*/false, /*transactional=*/true, {});
@@ -196,7 +248,15 @@
   if (answer.valid()) answer.wait();
 }
 
-bool HeldJob::Holding() { return holding->Wait(); }
+bool HeldJob::Holding()
+{
+  const EArrival arrival = AwaitJob(*holding, [this] {
+    // The caller has its answer only once the job is over. GoOn() empties the future when it takes
+    // the answer, and an empty one must not be waited on.
+    return !answer.valid() || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return arrival == EArrival::Held;
+}
 
 bool HeldJob::GoOn()
 {
